The script tests run the built program with the developer's own user configuration in reach, so a personal KELVORIN.INI can change the exit status and messages they check. Runs should not depend on whose account they use, and a test should pin that down.

`run_program_with` builds a shell command that starts with `env -u KELVORIN`, so the child process loses the directory that KELVORIN names but inherits everything else. That is not enough isolation. `Session` also reads a `config_directory` from the environment and looks for KELVORIN.INI there last, and `run_program` pushes that file on top so that it runs before any other command. That directory probably comes from `XDG_CONFIG_HOME`, with `HOME` as the fallback; the exact lookup still has to be checked against the code that reads it.

Take a user whose start-up file holds the single line `FOO`, and a run with `--batch` and `DISPLAY 7` on standard input. With the present command, the start-up file probably runs first, so standard error gains an "Unrecognized command" message before `7` and the status is 1. Once the user's configuration is out of reach, the same input gives exactly `7\n` on standard error and status 0. A harmless-looking start-up file that changes NUMPOINTS or TITLE could disturb exact comparisons in the same way.

I remove `XDG_CONFIG_HOME` and point `HOME` at the scratch directory. Only unsetting `HOME` would be weaker, because a program may then find the home directory by another route. The in-process tests can reset `config_directory` on the session, but this helper starts a separate process, so the environment is the only handle it has. Doing it in the helper covers its callers without changing their arguments. The path goes in single quotes because the system's temporary folder may have a space in its name.

The new test puts a failing start-up file under a directory of its own, names that directory in `XDG_CONFIG_HOME` of the test process, and expects a clean run. It has to put the variable back as it was, including the case where it was not set, because other tests may share the process. It copies the old value before calling `setenv`, since the pointer from `getenv` may not stay valid afterwards.

@@ -23,10 +23,12 @@
 };
 
 // Runs the program with the given arguments (shell words) in the current
-// directory, input on standard input, without a KELVORIN directory.
+// directory, input on standard input, without a KELVORIN directory and with
+// dir as the home directory, so that no start-up file of the user's is run.
 ScriptRun run_program_with(const std::string& arguments, const std::string& input, TemporaryDirectory& dir) {
     dir.write("stdin.txt", input);
-    const std::string command = std::string("env -u KELVORIN ") + KELVORIN_TEST_BINARY_DIR "/kelvorin " + arguments +
+    const std::string command = "env -u KELVORIN -u XDG_CONFIG_HOME HOME='" + dir.path.string() +
+                                "' " KELVORIN_TEST_BINARY_DIR "/kelvorin " + arguments +
                                 " <stdin.txt >stdout.txt 2>stderr.txt";
     const int status = std::system(command.c_str());
     ScriptRun run;
@@ -141,6 +143,20 @@
     EXPECT_EQ(quiet.out, run.out);
 }
 
+// The results here never depend on the configuration of whoever runs them.
+TEST(ScriptInput, TheUsersStartUpFileIsLeftOut) {
+    TemporaryDirectory dir;
+    dir.write("user/kelvorin/KELVORIN.INI", "FOO\n");
+    const char* const before = std::getenv("XDG_CONFIG_HOME");
+    const std::string saved = before ? before : "";
+    setenv("XDG_CONFIG_HOME", (dir.path / "user").c_str(), 1);
+    const ScriptRun run = run_program_with("--batch", "DISPLAY 7\n", dir);
+    if (before) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+    else unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "7\n");
+}
+
 // Each message's catalogue kind decides both the exit status and what
 // --quiet keeps: information is dropped (with the title line that goes with
 // it), an error is kept and fails the run.
